The trade replies fuzz target reads only part of what the service hands over. For the two post details it touches the price and one other label each, and for sell posts also the photos and the id. Most of the record's text fields and most of the view's text labels are never read. The list row cells are filled too, but their title and school labels go unread. Please have the target read the text fields of both detail records, and the text labels of both detail views and both cells, so that a bad text shows up wherever it lands. Existing inputs should keep selecting the same operations.

The purpose of this target is to read what the trade service returns the way a screen does. `FuzzReplies::touch` is meant for reading every text of a result, so that nothing a service handed over goes untouched. The list path nearly meets that, because `tradeTouchRow` reads the raw fields before it fills the cells. The detail callbacks do not. The sell callback touches the status, the price and time labels, the photo addresses, and the first photo path joined with the route built from `sellId`. The buy callback touches the status, the price label and the title label.

The gap therefore has two parts. The first is the records: `QX_TradeSellDetailEntity` has fourteen text fields and `QX_TradeBuyDetailEntity` has thirteen, and of these the sell callback reads only `sellId` directly, while the buy callback reads none. A field such as `place`, which may not have a label of its own, can be parsed wrongly without anything in the target looking at it. The second is the labels: the views, category, description, contact, school and address texts are formatted by `getValueToLabelWithEntity` and its buy counterpart, and then the view is destroyed without those results being read.

The cells have a smaller version of the same gap. The sell cell's price and time labels are read, and so is the buy cell's time label, but the title and school labels of both cells are not. The raw `commodityName` and `school` are touched earlier in the function, but that says nothing about the text the cell sets from them. I include the cells here because the purpose is the same, and leaving them out would keep the row path and the detail path uneven.

I read each record's raw fields before its view is constructed, which is the order `tradeTouchRow` already follows. If a field is damaged by parsing, the failure then appears at the plain read and not somewhere inside the label formatting, which makes a crash easier to place. The two records need separate helpers, because their fields really differ: the sell post has `accountId`, `quality` and `introduce`, while the buy post has `userId` and `commodityDetails`. A template over both would need more machinery than two short lists.

The description, contact, school and address labels come from the base class `QX_TradeDetailView`, as do `tradeUserId` and `collectId`, which the view keeps for its bar. One helper that takes the base by const reference serves both views, since all of those accessors are const. The header of either derived view already brings in the base class, so no further include is needed. The labels that each view declares itself stay in its own callback, next to the call that fills them.

I considered a separate operation for these reads but decided against it. Byte 0 of an input chooses the operation, so a longer operation table could change which request a saved corpus input sends. Keeping the reads inside the existing callbacks leaves that choice as it is, and the same reply body simply has more of its result examined.

Take a sell post whose `quality` is "9", whose `place` is "B2" and whose `price` is "30". At present the price label is read, but neither `quality` nor `place` is read directly, and the quality label is ignored. With the change, both values are among the fourteen raw texts read first, and the quality label is among the six sell labels read after the fill. For a list row with `commodityName` "Lamp" and `school` "North", the sell cell today gives one joined text of price and time. Afterwards it gives four texts, including the title and school labels.

An empty or missing field needs no special handling, because a null `QString` is an ordinary list element. The one assumption to check is that both views have created the four inherited labels by the time they are filled, since those pointers start as null in the base class. Both pages are described as having a description and a contact block, so this is probably so. A useful check is to run one accepted reply through each detail operation, plus a list reply with a single row, and confirm that each finishes cleanly.

@@ -21,13 +21,37 @@
                                    row.price, row.publishTime, row.school, row.userId});
     QX_TradeSellCell sell;
     sell.getValueTradeSellCellWithSellEntity(row);
-    FuzzReplies::touch(sell.priceLabel()->text() + sell.timeLabel()->text());
+    FuzzReplies::touch(QStringList{sell.titleLabel()->text(), sell.schoolLabel()->text(), sell.priceLabel()->text(),
+                                   sell.timeLabel()->text()});
     QX_TradeBuyCell buy;
     buy.getValueTradeBuyCellWithBuyEntity(row);
-    FuzzReplies::touch(buy.timeLabel()->text());
+    FuzzReplies::touch(QStringList{buy.titleLabel()->text(), buy.schoolLabel()->text(), buy.timeLabel()->text()});
     // The school text comes straight from the reply, so the helper must cope with an empty or very
     // long name.
     FuzzReplies::touch(QX_TradeServer::getLocalButtonString(row.school));
+}
+
+// The text fields of a sell post, read before its view is made, as for a row. The photos are
+// touched apart, through photoUrls().
+void tradeTouchSellPost(const QX_TradeSellDetailEntity &post) {
+    FuzzReplies::touch(QStringList{post.sellId, post.accountId, post.commodityName, post.price, post.publishTime,
+                                   post.browseCnt, post.commodityCategory, post.quality, post.introduce,
+                                   post.realName, post.school, post.address, post.place, post.collectId});
+}
+
+// The same for an ask-to-buy post, whose fields differ and which has no photos.
+void tradeTouchBuyPost(const QX_TradeBuyDetailEntity &post) {
+    FuzzReplies::touch(QStringList{post.buyId, post.userId, post.commodityName, post.price, post.publishTime,
+                                   post.browseCnt, post.commodityCategory, post.commodityDetails, post.realName,
+                                   post.school, post.address, post.place, post.collectId});
+}
+
+// What both detail views have from their base once a post is shown: the description and contact
+// labels, and the two ids kept for the bar.
+void tradeTouchSharedDetail(const QX_TradeDetailView &view) {
+    FuzzReplies::touch(QStringList{view.descriptionLabel()->text(), view.contactLabel()->text(),
+                                   view.schoolLabel()->text(), view.addressLabel()->text(), view.tradeUserId(),
+                                   view.collectId()});
 }
 
 }  // namespace
@@ -61,11 +85,15 @@
              // post that came with a failure status goes through the same formatting.
              server->requestSellDetailDataWithUrl(url, [frame](const QX_TradeSellDetailEntity &post, qint64 status) {
                  FuzzReplies::touch(QString::number(status));
+                 tradeTouchSellPost(post);
                  QX_TradeSellDetailView view(frame, false);
                  // The second argument is a constant, the same "12" the collect request sends as
                  // its userId, so only the post differs between inputs.
                  view.getValueToLabelWithEntity(post, QStringLiteral("12"));
-                 FuzzReplies::touch(view.priceLabel()->text() + view.timeLabel()->text());
+                 FuzzReplies::touch(QStringList{view.titleLabel()->text(), view.priceLabel()->text(),
+                                                view.timeLabel()->text(), view.viewsLabel()->text(),
+                                                view.categoryLabel()->text(), view.qualityLabel()->text()});
+                 tradeTouchSharedDetail(view);
                  FuzzReplies::touch(post.photoUrls());
                  // routeFor is called on the class, so the route is built from the reply's id
                  // without making a controller.
@@ -75,9 +103,13 @@
         {"buyDetail", [&] {
              server->requestBuyDetailDataWithUrl(url, [frame](const QX_TradeBuyDetailEntity &post, qint64 status) {
                  FuzzReplies::touch(QString::number(status));
+                 tradeTouchBuyPost(post);
                  QX_TradeBuyDetailView view(frame, false);
                  view.getValueToLabelWithBuyEntity(post, QStringLiteral("12"));
-                 FuzzReplies::touch(view.priceLabel()->text() + view.titleLabel()->text());
+                 FuzzReplies::touch(QStringList{view.titleLabel()->text(), view.priceLabel()->text(),
+                                                view.timeLabel()->text(), view.viewsLabel()->text(),
+                                                view.categoryLabel()->text()});
+                 tradeTouchSharedDetail(view);
              }, failed);
          }},
         {"collect", [&] {
